The about page can come up broken without a trace. A picture that is absent from the resources or has no frames, a first picture that does not start on its intended frame, a description too large for its memo, and text that the installed fonts cannot draw all go unreported, so the only symptom is a page that looks wrong. Please have the page log a warning for each of these conditions, with enough detail to identify the cause. A healthy page should log nothing by default, with a short build summary available on request. The page's look and behaviour must stay the same.

The page depends on several things that it does not control: pictures that come from the program's resources, a particular frame in one of them, and fonts that happen to be installed. None of these is checked today. NewAboutPicture pulls the resources in, builds a path under ":/about/" and returns the new GifAnimator straight away. If the path leads nowhere, the caller still gets a widget, and the user most likely sees an empty square in the panel. A misspelt resource entry and an undecodable GIF look the same from outside, which makes the cause slow to find.

I want the checks where the page is built, because that is where the expectations are known. GifAnimator is a general widget and cannot say that first.gif must have a frame 2, or that this path belongs to the about page. Changing the widget would also affect its other users, if there are any. AboutPage only has to ask the animator for FrameCount and FrameIndex, which are already public, so nothing outside this page has to change.

For the pictures I separate two cases. When QFile::exists says that the path is absent, the message says that the picture is not in the resources. When the path exists but FrameCount is zero or less, the message says that the picture has no frames. The second test is an else branch, so an absent picture gives one message from this function and not two. The widget is still created and returned in both cases, because the rest of the page uses the pointer unconditionally and a missing decoration is no reason to refuse to open the page.

The first picture is then sent to frame 2, counted from 0, and nobody looks at whether it arrives there. Suppose first.gif is replaced by a file with two frames, so that only frames 0 and 1 exist. Today SetFrameIndex(2) is called and the result is ignored, so the picture probably starts on some other frame in silence. With the check, FrameIndex differs from 2 and the log gives the actual frame, the frame count of 2 and the wanted frame. I skip this check when FrameCount is not positive, since NewAboutPicture has already reported that picture. The number 2 is now needed in three places, so it gets a named constant.

The description memo has the most fragile expectation. Its comment says that all seven lines must show, and that the memo was enlarged because the installed Korean face sets its lines further apart. The memo is 380 by 121 pixels, does not wrap, and has both scroll bars switched off. Text beyond its edges is therefore cut off with no visual hint that anything is missing. A machine with a different face can bring back exactly the problem that the comment describes.

To detect this I measure the memo's text with its own font metrics and compare the result with the memo's size. With a line spacing of 17 pixels, seven lines need about 119 pixels, which is within 121, and nothing is logged. With 18 pixels they need about 126, so the last line is partly cut off. Today that passes unnoticed, while the new check logs the needed size, the available size and the name of the resolved face. I compare with the widget's size and not with the viewport's, because Qt may not have laid out the viewport before the page is first shown. With no frame and no scroll bars, the widget's size is the right measure.

The other font problem is a face without the needed glyphs. Both memos are checked for characters that QFontMetrics::inFont rejects, and the warning gives the number of distinct characters and the first few of them. White space is skipped because it needs no visible glyph, and surrogates are skipped because inFont takes a single QChar and cannot judge half of a pair. For Memo3 the check has to come after setFont, otherwise it would judge the inherited font and not the one that UiFont returns for 굴림체 at 16 pixels.

Plain qWarning and qDebug calls would work, but a logging category lets someone filter these messages by name. I give the category "tarvik.about" a default threshold of QtWarningMsg, because Qt otherwise enables debug output for a category of this kind. The debug messages, which are the face chosen for the usage text and one summary of frame and line counts, thus appear only when a logging rule asks for them. The summary belongs at the end of the constructor, where both pictures and both memos exist.

These checks run once, during construction. A font that is changed later on a parent widget is not measured again. I accept that, because the purpose is to diagnose the installation and the resources, and repeating the measurement on every font change would complicate a simple page. The cost is a pass over two short texts, and the checks only read from the widgets.

A test can install a message handler, construct the page and look at the "tarvik.about" category. With the shipped pictures and suitable fonts it should see no message there by default, and the first picture should still be on frame 2. With debug output enabled for the category, it should see the summary once per page. The font warnings depend on the machine, so a test that expects silence should first make sure that the Korean face is installed.

@@ -1,6 +1,10 @@
 #include "app/AboutPage.h"
 
+#include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -23,10 +27,47 @@
 
 namespace {
 
-// One of the pictures: "first.gif" or "second.gif".
+// Only what goes wrong is logged by default; the logging rule "tarvik.about.debug=true"
+// adds what the page was built from.
+Q_LOGGING_CATEGORY(lcAboutPage, "tarvik.about", QtWarningMsg)
+
+// The frame the first picture starts on, counted from 0.
+constexpr int kFirstPictureStart = 2;
+
+// One of the pictures: "first.gif" or "second.gif". One that cannot be shown is logged;
+// the page is built all the same.
 GifAnimator* NewAboutPicture(const QString& fileName, QWidget* parent) {
   LoadAboutPictures();
-  return new GifAnimator(QStringLiteral(":/about/") + fileName, parent);
+  const QString path = QStringLiteral(":/about/") + fileName;
+  GifAnimator* picture = new GifAnimator(path, parent);
+  if (!QFile::exists(path)) {
+    qCWarning(lcAboutPage) << "picture" << path << "is not in the resources";
+  } else if (picture->FrameCount() <= 0) {
+    qCWarning(lcAboutPage) << "picture" << path << "has no frames";
+  }
+  return picture;
+}
+
+// The description neither wraps nor scrolls: text beyond the memo's edges is cut off.
+void CheckDescriptionFits(const QPlainTextEdit* memo) {
+  const QSize needed = memo->fontMetrics().size(0, memo->toPlainText());
+  if (needed.width() <= memo->width() && needed.height() <= memo->height()) return;
+  qCWarning(lcAboutPage) << "the description needs" << needed << "but has" << memo->size()
+                         << "in the face" << QFontInfo(memo->font()).family();
+}
+
+// Warns of characters in a memo's text that its font has no glyphs for.
+void CheckGlyphs(const QPlainTextEdit* memo, const char* name) {
+  const QFontMetrics metrics = memo->fontMetrics();
+  const QString text = memo->toPlainText();
+  QString missing;
+  for (const QChar c : text) {
+    if (c.isSpace() || c.isSurrogate() || metrics.inFont(c) || missing.contains(c)) continue;
+    missing += c;
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcAboutPage) << name << "has" << missing.size() << "characters without a glyph in"
+                         << QFontInfo(memo->font()).family() << "starting with" << missing.left(8);
 }
 
 }  // namespace
@@ -37,6 +78,9 @@
   BuildPicturePanel();
   BuildUsage();
   NameControls();
+  qCDebug(lcAboutPage) << "about page built: picture frames" << RxGIFAnimator1->FrameCount() << "and"
+                       << RxGIFAnimator2->FrameCount() << "- description lines" << Memo2->blockCount()
+                       << "- usage lines" << Memo3->blockCount();
 }
 
 void AboutPage::BuildPicturePanel() {
@@ -57,12 +101,17 @@
   RxGIFAnimator1 = NewAboutPicture(QStringLiteral("first.gif"), Panel1);
   RxGIFAnimator1->setGeometry(24, 40, 70, 70);
   RxGIFAnimator1->setCursor(Qt::PointingHandCursor);
-  RxGIFAnimator1->SetFrameIndex(2);
+  RxGIFAnimator1->SetFrameIndex(kFirstPictureStart);
+  if (RxGIFAnimator1->FrameCount() > 0 && RxGIFAnimator1->FrameIndex() != kFirstPictureStart) {
+    qCWarning(lcAboutPage) << "the first picture starts on frame" << RxGIFAnimator1->FrameIndex()
+                           << "of" << RxGIFAnimator1->FrameCount() << "frames, not on frame"
+                           << kFirstPictureStart;
+  }
   RxGIFAnimator1->raise();
 
   // Taller and wider than the 361 x 97 of the original layout: the installed Korean face
   // sets lines further apart than the face it was laid out for, and all seven lines
-  // must show.
+  // must show; CheckDescriptionFits warns when they do not.
   Memo2 = NewMemo(Panel1, {112, 24, 380, 121}, DescriptionLines());
   Memo2->setFrameStyle(QFrame::NoFrame);
   Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -71,11 +120,15 @@
   Memo2->viewport()->setAutoFillBackground(false);
   Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  CheckDescriptionFits(Memo2);
+  CheckGlyphs(Memo2, "Memo2");
 }
 
 void AboutPage::BuildUsage() {
   Memo3 = NewMemo(this, {8, 168, 553, 305}, UsageLines());
   Memo3->setFont(UiFont("굴림체", 16));
+  qCDebug(lcAboutPage) << "usage text face:" << QFontInfo(Memo3->font()).family();
+  CheckGlyphs(Memo3, "Memo3");
   Memo3->setReadOnly(true);
   Memo3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
